A scripted dialog can return an answer that its box could never give. A queued button that the box does not offer is returned as it stands and counts as answered, and choice() does the same with an index that has no caption. The default can be wrong too: a box offering Cancel and No without a default answers with both flags combined. Scripted and backend-less boxes should return only something they offer, or -1 for a closed choice. In scripted mode, an unusable queued answer should count as unanswered, except for a lone OK box.

In the branch taken when m_scripted is set or there is no backend, message() works out a default and then, if m_answers has anything in it, overwrites that default with whatever takeFirst() returns. Nothing compares the queued value with buttons. A test that queues its answers in the wrong order therefore gets a result no user could produce, and the ShownDialog entry still says the box was answered. The service exists partly so that tests can trust unanswered(), so this is the kind of mistake it ought to reveal.

The default has a similar hole. The nested conditional takes defaultButton if it is not NoButton, then Ok, then Yes, and otherwise returns buttons itself. That last step is right for a box with one remaining button, but Cancel is 2 and No is 8, so a box offering Cancel | No with NoButton as its default answers 10. No DialogButton has that value, and a caller comparing the result with Cancel or No matches neither. An explicit default that the box does not offer is also returned unchecked.

Take a Yes | No box, which is 12, with Yes as its default, in scripted mode and with Ok queued by mistake. Today the answer is 1 and the entry stays answered, so a caller that asks whether the result is Yes goes down the No path in silence. With the new lines isOffered(1, 12) is false, the answer is the default Yes, which is 4, and the entry is marked unanswered. The Cancel | No box with nothing queued now answers 2 instead of 10, and in scripted mode it is still marked unanswered, as it is today.

I put the two rules in small file-local functions, because the offered check is needed for the queued value and for the explicit default alike. isOffered() accepts exactly one flag that is present in buttons, so a queued Yes | No is refused even when both buttons are there. defaultAnswer() keeps the present priority of explicit default, Ok and Yes, and then tries Cancel before No, since Cancel is the more cautious answer when nobody has chosen.

An alternative is to leave an unsuitable answer in the queue for a later box that offers it. I decide against that: today each box that finds a queued button uses it up, and skipping would shift every later answer and hide the ordering mistake. Asserting is too harsh, because this branch also serves a process that simply has no backend installed. Using the value up, falling back to the default and recording the fact fits the bookkeeping that answered already does.

A lone OK box needs care. The existing condition buttons != Ok && m_scripted already exempts it from being marked, and the header promises that such a box answers itself. I keep that condition as it stands, so a stray Yes met by an information box is still used up and the box is still answered, but message() now returns Ok. If the Yes was meant for a later question, that question then finds the queue one short and is the one that shows up in unanswered().

choice() needs its own range check because its answers are indexes and not flags. The value -1 is legitimate, since it means the box was closed, so a queued -1 must remain an answered entry. Values from -1 up to one below the number of captions pass. With three captions and a queued Yes, which is 4, the call returns 4 today and would lead a caller to an index beyond its list; afterwards it returns -1 and the entry is unanswered in scripted mode. Without scripting the entry keeps answered as true, as it does now when nothing is queued.

Tests should pin down the Yes | No box with Ok queued, the Cancel | No default, a lone OK box that meets a stray Yes, and choice() with -1, the last valid index and the first invalid one. They should also check that pendingAnswers() drops by one after a refused value. Existing tests that queue an unoffered button and then expect unanswered() to be 0 would now fail; the queueAnswer(Yes) used for the company window is probably meant for a question, but the suite still has to be checked for this. The comment on unanswered() changes too, because an empty queue is no longer the only reason for counting a box.

@@ -3,7 +3,8 @@
  * installed DialogBackend or, when scripted or without a backend, answers from queued values. Each
  * dialog call appends a ShownDialog to m_shown, so tests can read the log whichever path ran.
  * Queued buttons are consumed in order by message() and choice(), and queued texts by the file and
- * folder methods. saveFile() asks again until the name is empty or passes
+ * folder methods. A queued button that the dialog does not offer is used up, but the dialog gets
+ * its default instead. saveFile() asks again until the name is empty or passes
  * ProtectedFiles::conflict. reset() empties the queues and the log but keeps the scripted flag and
  * the backend.
  */
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace armavelo {
+
+namespace {
+
+// Whether `button` is exactly one of the flags in `buttons`.
+bool isOffered(int button, int buttons)
+{
+    return button != NoButton && (button & buttons) == button && (button & (button - 1)) == 0;
+}
+
+// The explicit default if the box offers it, else the first offered of Ok, Yes, Cancel and No;
+// Yes|No with NoButton as default answers Yes. Never a combination of flags.
+int defaultAnswer(int buttons, int defaultButton)
+{
+    if (isOffered(defaultButton, buttons))
+        return defaultButton;
+    for (int button : {Ok, Yes, Cancel, No}) {
+        if (isOffered(button, buttons))
+            return button;
+    }
+    return NoButton;
+}
+
+} // namespace
 
 DialogService &DialogService::instance()
 {
@@ -36,11 +60,12 @@
     if (auto action = std::exchange(m_onNextMessage, {}))
         action();
     if (m_scripted || !m_backend) {
-        // The default answer is the explicit default if one was given, else Ok if offered, else
-        // Yes if offered, else the raw flags; Yes|No with NoButton as default answers Yes.
-        int answer = defaultButton != NoButton ? defaultButton : (buttons & Ok ? Ok : (buttons & Yes ? Yes : buttons));
-        if (!m_answers.isEmpty()) {
-            answer = m_answers.takeFirst();
+        int answer = defaultAnswer(buttons, defaultButton);
+        // The queued button is used up even when this box does not offer it, so the answers behind
+        // it keep their order.
+        const int queued = m_answers.isEmpty() ? int(NoButton) : m_answers.takeFirst();
+        if (isOffered(queued, buttons)) {
+            answer = queued;
         } else if (buttons != Ok && m_scripted) {
             shown.answered = false;
         }
@@ -76,11 +101,17 @@
     // For choice entries the buttons field holds the number of captions, not button flags.
     ShownDialog shown{QStringLiteral("choice"), caption, text, MessageIcon::None, int(buttons.size()), true, {}};
     if (m_scripted || !m_backend) {
-        // With nothing queued the answer is -1; it is counted as unanswered only in scripted mode.
+        // With nothing queued, or an index that no button has, the answer is -1; it is counted as
+        // unanswered only in scripted mode. A queued -1 is a real answer: the box was closed.
         int answer = -1;
-        if (!m_answers.isEmpty())
-            answer = m_answers.takeFirst();
-        else
+        bool usable = false;
+        if (!m_answers.isEmpty()) {
+            const int queued = m_answers.takeFirst();
+            usable = queued >= -1 && queued < int(buttons.size());
+            if (usable)
+                answer = queued;
+        }
+        if (!usable)
             shown.answered = !m_scripted;
         m_shown.append(shown);
         return answer;
@@ -204,7 +235,7 @@
 int DialogService::unanswered() const
 {
     // Counts the boxes and dialogs that fell back on a default or an empty text because nothing
-    // was queued.
+    // was queued, or because the queued button was not one they offer.
     int n = 0;
     for (const auto &d : m_shown)
         n += d.answered ? 0 : 1;
